End-to-end runs with sanitizer or coverage builds cannot be tuned from outside. The simulator and the agent start with an environment built from scratch, so sanitizer options and coverage output paths set for the test program never reach them. When those settings are present in the test program's environment, both child processes should receive them. A value that a test gives the agent itself must win. A Clang profile path that names one fixed file must not make the processes overwrite each other's profile. With none of these settings present, the children should start exactly as they do today.

Both start functions hand ChildProcess a complete environment. start_sim passes an empty std::map, and start_agent passes the map the test built. ChildProcess starts the program with exactly that environment plus PATH and TZ of the test process, so every other variable in the shell that launched the tests stops at the test program.

That isolation is right for the agent's own configuration, because a stray variable on a developer's machine should not change what a test checks. It is wrong for variables that are read by the instrumentation runtimes linked into the binaries. Somebody who runs the suite with ASAN_OPTIONS set tunes only the test program, while the agent and the simulator, which are the programs worth examining, run with the runtime's defaults.

With ASAN_OPTIONS=detect_leaks=0 in the shell, for example, start_sim passes an empty map today and the simulator still runs with the default leak setting. With the new behaviour its map holds one entry, ASAN_OPTIONS with the value detect_leaks=0. The agent gets the same entry next to whatever the test chose for it.

I want a fixed list of names rather than a copy of the whole environment. Copying everything would let the shell configure the agent, and tests could then pass or fail depending on who runs them. The list covers the address, leak, memory, thread and undefined behaviour sanitizers, then GCOV_PREFIX with GCOV_PREFIX_STRIP, and LLVM_PROFILE_FILE. These names belong to the compiler runtimes, so the agent's own code probably never looks at them.

An alternative is to let each test put these variables into the map it passes to start_agent. That would repeat the same lines in each test file, and it would not help the simulator, because SimSettings has no environment member. Doing it where the two processes are started covers both and leaves the signatures as they are, so the existing calls compile unchanged.

Precedence needs a deliberate choice. A test that sets, say, UBSAN_OPTIONS for the agent has a reason for it, so an inherited value must not replace it. std::map::emplace gives that directly, since it does nothing when the key already exists. I do not try to join the two option strings, because then a test could no longer be sure which options its agent runs with.

LLVM_PROFILE_FILE cannot simply be copied. Its value is a file name pattern, and a plain name such as /tmp/cov.profraw means the same file in every process that receives it. The test program, the simulator and the agent would each write there when they exit, and only the last one would survive. The children therefore get /tmp/cov-%p.profraw, in which the runtime replaces %p with the process id. The test program keeps its own value, so its file stays separate too.

A pattern that already separates or merges processes has to pass through untouched. The runtime knows %p for the process id and %m for a merge pool, and the latter may carry a pool size, as in /tmp/cov-%4m.profraw. The check therefore skips digits after the percent sign before it looks at the letter. A pattern with only %h still gets the process id, because the host name is the same for all of these processes. The id goes before the extension, so that a search for *.profraw still finds the files. A dot counts as the start of an extension only when it comes after the last slash, so /tmp/run.1/cov becomes /tmp/run.1/cov-%p. The sanitizer variables need no such treatment, since a log_path option already produces one file per process id.

Variables that are unset or empty are skipped. An empty value carries no setting, and leaving it out means that a run without any of these variables passes the same maps as today: an empty one for the simulator and the test's own for the agent. That is the case that ordinary runs depend on, so it must not move. std::getenv is safe here as long as nothing in the test program changes the environment while another thread reads it, and I expect that nothing does.

A test should pin down four things: a variable from the list reaches both children, a variable outside the list does not, a value given by the test wins over the inherited one, and a fixed profile name gains the process id while patterns with %p or %4m stay as they are. One limit lies outside this change: coverage runtimes normally write their data at a regular exit, so a child ended by SIGKILL still leaves no profile behind. Whether the agent and the simulator exit regularly on SIGTERM is something to check before relying on the coverage figures.

@@ -4,7 +4,8 @@
  * and parameter topics when built, and every query re-reads all messages received so far, so the
  * wait helpers simply poll those queries. LoopbackServer owns a listening socket and one poll
  * thread that calls subclass hooks. KeyServer answers one HTTP request per connection, and TcpGate
- * splices each accepted connection to a target port until the gate closes.
+ * splices each accepted connection to a target port until the gate closes. Both child processes
+ * also get the sanitizer and coverage settings found in the test program's own environment.
  */
 #include "tests/e2e/e2e_rig.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -25,6 +28,49 @@
 namespace orvel::e2e {
 
 namespace m = orvel::mavlink;
+
+namespace {
+
+// Where a Clang coverage build writes its profile: a file name pattern, not a plain name.
+constexpr std::string_view PROFILE_FILE = "LLVM_PROFILE_FILE";
+
+// Read by the sanitizer and coverage runtimes inside the programs, never by the programs' own
+// code. Nothing else is inherited, so a developer's shell cannot configure the agent.
+constexpr std::array<const char*, 8> TOOL_VARIABLES = {
+    "ASAN_OPTIONS",  "LSAN_OPTIONS", "MSAN_OPTIONS",      "TSAN_OPTIONS",
+    "UBSAN_OPTIONS", "GCOV_PREFIX",  "GCOV_PREFIX_STRIP", PROFILE_FILE.data()};
+
+// A profile pattern that gives each process its own file: "cov.profraw" becomes
+// "cov-%p.profraw", where the runtime puts the process id for %p.
+std::string per_process(std::string pattern) {
+  // A process id (%p) or a merge pool (%m, or %4m with a pool size) already keeps processes from
+  // overwriting each other.
+  for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+    const size_t letter = pattern.find_first_not_of("0123456789", at + 1);
+    if (letter != std::string::npos && (pattern[letter] == 'p' || pattern[letter] == 'm'))
+      return pattern;
+  }
+  // A dot in a folder's name does not start an extension.
+  const size_t slash = pattern.rfind('/');
+  const size_t dot = pattern.rfind('.');
+  const bool has_extension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  pattern.insert(has_extension ? dot : pattern.size(), "-%p");
+  return pattern;
+}
+
+// Adds the tool settings of this process to a child's environment. Unset and empty variables are
+// left out, and emplace keeps a value that the test chose itself.
+std::map<std::string, std::string> with_tool_settings(std::map<std::string, std::string> env) {
+  for (const char* name : TOOL_VARIABLES) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    env.emplace(name, name == PROFILE_FILE ? per_process(value) : std::string(value));
+  }
+  return env;
+}
+
+}  // namespace
 
 std::unique_ptr<testkit::ChildProcess> start_sim(int agent_port, const SimSettings& s) {
   // The simulator sends with udpout to the agent's udpin port; extra options go last.
@@ -42,15 +88,15 @@
                                 "--seed",
                                 std::to_string(s.seed)};
   argv.insert(argv.end(), s.extra.begin(), s.extra.end());
-  return std::make_unique<testkit::ChildProcess>(std::move(argv),
-                                                 std::map<std::string, std::string>{});
-}
-
-// The agent program is configured only through its environment.
+  return std::make_unique<testkit::ChildProcess>(std::move(argv), with_tool_settings({}));
+}
+
+// The agent program is configured only through its environment. What the test passes in env wins
+// over an inherited tool setting of the same name.
 std::unique_ptr<testkit::ChildProcess> start_agent(std::map<std::string, std::string> env) {
   return std::make_unique<testkit::ChildProcess>(
       std::vector<std::string>{testkit::binary_dir() + "/bridge/orvel-edge-bridge"},
-      std::move(env));
+      with_tool_settings(std::move(env)));
 }
 
 namespace {
